In the print client, each function that asks the server something builds its own printer-addressed request, compares the status with the same constant, and frees the response by hand. One forgotten free leaks, and one wrong comparison misreads a refusal, so every new query carries the same risk again. Please make these shared steps exist once, with responses released automatically, so that the query functions show only what they ask and what they read. Requests, resource paths, results and error texts must stay exactly as they are, and nothing may change for callers.

The functions that talk to the print server all follow one pattern. They create an IPP request, usually add a `printer-uri`, send it with `cupsDoRequest`, compare `cupsLastError()` with `IPP_STATUS_OK_EVENTS_COMPLETE`, read something from the response, and call `ippDelete`. `printerExists`, `printerState`, `jobState` and `createJob` spell out most of that sequence, `serverDefaultPrinter` does the same without a printer, and `cancelJob` and `serverAnswers` send a request only to discard the answer.

Nothing is wrong with the results today. The cost is that the interesting part of each function is small and the ceremony around it is large. In `serverDefaultPrinter`, the one fact worth reading is that `printer-name` is taken from the answer to `IPP_OP_CUPS_GET_DEFAULT`. The value still has to be parked in a local called `found`, because the response must be deleted before the return. `createJob` has a local `job` for the same reason.

Ownership is the part I care about most. `cupsDoRequest` takes over the request and returns a response that the caller must free. At present that rule is kept by a manual `ippDelete` near the end of each function, so an early return added above it later would leak the response. A `std::unique_ptr` with a small deleter expresses the rule in the type. I call the alias `Response`, and it works for both uses: a named local where the answer is read, and a discarded temporary where it is not.

Around it I put four small functions. `ask` sends a request and wraps the answer. `succeeded` holds the status comparison. `printerRequest` creates a request and adds the `printer-uri`. `askAttributes` adds `requested-attributes` and sends the request. They go directly after `printerUri`, because `printerRequest` needs it and `printerExists` is the first function to use them.

The tempting alternative is to let `ask` return null whenever the server refuses, so that callers test only the pointer. I decide against it because the present functions do not all test the same thing. `printerExists` looks at the status alone, while `printerState` requires both a response and a good status. Folding the two into one null check would change what happens if libcups ever returned no response together with a successful status. Keeping `succeeded()` separate lets each function keep precisely the condition it has now.

Another alternative is to make these methods of `Connection`. That class is about waiting, cancellation and passwords, and the query functions already take it as a parameter and call `connection.http()`. Free functions in the same unnamed namespace match that arrangement and leave `Connection` alone.

The timing of the status read matters, since `cupsLastError()` is state that the next request overwrites. In the new code `succeeded()` is always called right after the request it refers to, with no other request in between. `printerExists` discards the response first and checks the status afterwards, which is the order it has today. In the functions that read the response, the status is checked while the response is still alive, and the response is freed when the function returns.

`jobState` needs a little more care because it reports two things. It sets `gone` when the status is `IPP_STATUS_ERROR_NOT_FOUND` and the connection has not timed out, and it returns a default `JobState` when the request failed. I keep the direct comparison with `cupsLastError()` for `gone`, because `succeeded()` cannot tell a missing job from another refusal. The local `status` then has no purpose left, since both reads happen before anything else is sent.

Attribute order inside a request is worth preserving too, because the operation attributes go to the server in the order they are added. `printerRequest` adds `printer-uri` immediately after creating the request, which is where all four places add it now. `jobRequest` then continues with `job-id` and `requesting-user-name`, and `createJob` continues with `requesting-user-name` and the job name, so neither sequence moves.

The attribute lists change form, from static arrays to an `std::initializer_list<const char*>` passed to `askAttributes`. Its `begin()` gives the pointer that `ippAddStrings` expects, and the list lives until the call has finished. `ippAddStrings` copies the values under the plain `IPP_TAG_KEYWORD` tag, so nothing refers to the list afterwards. `printerExists` currently uses `ippAddString` for its single keyword. Sending a list of one through `ippAddStrings` produces the same attribute with one value, so it can share the helper.

Resource paths are the one place where a shared function could quietly do harm. Most requests go to `/`, so that is the default argument of `ask`. `cancelJob` still passes `/jobs/`, and `createJob` still passes `/printers/` followed by the printer name. For the latter, the temporary `QByteArray` lasts until the end of the full expression, which includes the `cupsDoRequest` call inside `ask`, so the pointer is valid throughout.

Take a printer called `Office` and job 42 that the server no longer has. Now, `jobState` receives `IPP_STATUS_ERROR_NOT_FOUND`, returns a `JobState` whose `state` is 0, and sets `gone` to true if the connection did not time out. With the helpers, `succeeded()` is false for that status, so the same default is returned, and `gone` comes from the same comparison. For a successful `createJob` on `Office`, both forms post to `/printers/Office` and return the `job-id` from the answer. If the server refuses, both return 0, and the last error is still there for whoever asks for it next.

Callers see no difference. `PrintJobs.cpp` and `PrinterLookup.cpp` use `serverAnswers`, which still sends the same question, discards the answer and returns whether the connection avoided a timeout. The signatures of the query functions stay as they are, so the code that calls them needs no attention. No new include is needed either: `CupsClient.h` brings in `<memory>`, and `QList` already offers construction from an `std::initializer_list`.

Since the aim is unchanged behaviour, a test should pin down what goes over the wire and what comes back. Against a fake IPP server, I would check the operation, the attribute order and the resource path for a lookup, a job creation and a cancellation. I would also check that a not-found answer sets `gone` and that a refused creation yields 0. A run under a leak checker over the success and refusal paths would cover the ownership side, which ordinary assertions do not reach.

@@ -136,15 +136,46 @@
     return QByteArray(uri);
 }
 
+struct DeleteIpp {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+// The server's answer to a request, freed with its holder; null when none came.
+using Response = std::unique_ptr<ipp_t, DeleteIpp>;
+
+// Sends a request, which libcups frees. Whether the server granted it is for succeeded() to say.
+Response ask(const Connection& connection, ipp_t* request, const char* resource = "/")
+{
+    return Response(cupsDoRequest(connection.http(), request, resource));
+}
+
+// Whether the last request on this thread succeeded.
+bool succeeded()
+{
+    return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// A request about one printer.
+ipp_t* printerRequest(ipp_op_t operation, const char* printer)
+{
+    ipp_t* const request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).constData());
+    return request;
+}
+
+// Sends a request for the attributes named.
+Response askAttributes(const Connection& connection, ipp_t* request, std::initializer_list<const char*> attributes)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.begin());
+    return ask(connection, request);
+}
+
 // Whether the server has a printer of that name. Asked directly: libcups' own lookups go on to search the
 // network on connections of their own, without the time bound.
 bool printerExists(const Connection& connection, const char* name)
 {
-    ipp_t* const request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    ippDelete(cupsDoRequest(connection.http(), request, "/"));
-    return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    askAttributes(connection, printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name), {"printer-name"});
+    return succeeded();
 }
 
 // The user's own default printer, as lp finds it: LPDEST, PRINTER (unless it is the generic "lp"), then the
@@ -190,37 +221,27 @@
 // The server's own default printer, not the one the environment names.
 QString serverDefaultPrinter(const Connection& connection)
 {
-    ipp_t* const response = cupsDoRequest(connection.http(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    const QString found = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE
-                              ? PrinterAnswers::readName(response, "printer-name")
-                              : QString();
-    ippDelete(response);
-    return found;
+    const Response response = ask(connection, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
+    return succeeded() ? PrinterAnswers::readName(response.get(), "printer-name") : QString();
 }
 
 PrinterState printerState(const Connection& connection, const char* name)
 {
-    static const char* const attributes[] = {"printer-state", "printer-state-reasons", "printer-state-message",
-                                             "printer-is-accepting-jobs"};
-    ipp_t* const request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).constData());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(attributes), nullptr,
-                  attributes);
-    ipp_t* const response = cupsDoRequest(connection.http(), request, "/");
+    const Response response = askAttributes(connection, printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name),
+                                            {"printer-state", "printer-state-reasons", "printer-state-message",
+                                             "printer-is-accepting-jobs"});
     PrinterState state;
-    if (response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-        state = PrinterAnswers::readPrinterState(response);
+    if (response && succeeded()) {
+        state = PrinterAnswers::readPrinterState(response.get());
         state.known = true;
     }
-    ippDelete(response);
     return state;
 }
 
 // A request about one job of this program's.
 ipp_t* jobRequest(ipp_op_t operation, const char* printer, int job)
 {
-    ipp_t* const request = ippNewRequest(operation);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).constData());
+    ipp_t* const request = printerRequest(operation, printer);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
@@ -230,23 +251,16 @@
 // more).
 PrinterAnswers::JobState jobState(const Connection& connection, const char* printer, int job, bool& gone)
 {
-    static const char* const attributes[] = {"job-state", "job-state-reasons", "job-hold-until",
-                                             "job-impressions-completed", "job-printer-state-reasons"};
-    ipp_t* const request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer, job);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(attributes), nullptr,
-                  attributes);
-    ipp_t* const response = cupsDoRequest(connection.http(), request, "/");
-    const ipp_status_t status = cupsLastError();
-    const PrinterAnswers::JobState found =
-        status <= IPP_STATUS_OK_EVENTS_COMPLETE ? PrinterAnswers::readJobState(response) : PrinterAnswers::JobState();
-    gone = status == IPP_STATUS_ERROR_NOT_FOUND && !connection.timedOut();
-    ippDelete(response);
-    return found;
+    const Response response = askAttributes(connection, jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer, job),
+                                            {"job-state", "job-state-reasons", "job-hold-until",
+                                             "job-impressions-completed", "job-printer-state-reasons"});
+    gone = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND && !connection.timedOut();
+    return succeeded() ? PrinterAnswers::readJobState(response.get()) : PrinterAnswers::JobState();
 }
 
 void cancelJob(const Connection& connection, const char* printer, int job)
 {
-    ippDelete(cupsDoRequest(connection.http(), jobRequest(IPP_OP_CANCEL_JOB, printer, job), "/jobs/"));
+    ask(connection, jobRequest(IPP_OP_CANCEL_JOB, printer, job), "/jobs/");
 }
 
 // Creates a job without a document yet; its number, or 0. cupsCreateJob would look the printer up first,
@@ -257,21 +271,15 @@
     int optionCount = 0;
     for (const auto& [key, value] : options)
         optionCount = cupsAddOption(key.constData(), value.constData(), optionCount, &cupsOptions);
-    ipp_t* const request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).constData());
+    ipp_t* const request = printerRequest(IPP_OP_CREATE_JOB, printer);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // A shared queue shows the name to everyone: never the mother's.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "Orvana report");
     cupsEncodeOptions2(request, optionCount, cupsOptions, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request, optionCount, cupsOptions, IPP_TAG_JOB);
     cupsFreeOptions(optionCount, cupsOptions);
-    ipp_t* const response =
-        cupsDoRequest(connection.http(), request, (QByteArrayLiteral("/printers/") + printer).constData());
-    const int job = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE
-                        ? PrinterAnswers::readInteger(response, "job-id", IPP_TAG_INTEGER)
-                        : 0;
-    ippDelete(response);
-    return job;
+    const Response response = ask(connection, request, (QByteArrayLiteral("/printers/") + printer).constData());
+    return succeeded() ? PrinterAnswers::readInteger(response.get(), "job-id", IPP_TAG_INTEGER) : 0;
 }
 
 QString notPrinted(const QString& reason)
@@ -382,7 +390,7 @@
     const Connection connection(std::min(within, m_patience), *m_cancellation);
     if (!connection.http())
         return true;
-    ippDelete(cupsDoRequest(connection.http(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    ask(connection, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
     return !connection.timedOut();
 }
 
